StoredLevel2 gets its header with a wrong data CRC, then overwrites bytes at fixed offsets and computes the header CRC a second time. The test helper should produce the header correctly in one pass, with the same bytes as today, so that its layout is easier to follow.

Level2 always writes 0xBEEF as the data's CRC-16, because it takes no data and has no parameter for the value. StoredLevel2 does have the data, so it has to repair the finished header. It replaces two bytes at offset 21 with Crc16(data), which invalidates the header CRC that Level2 has just stored. It therefore zeroes the field at offset 27 and fills it again. A reader has to know both offsets and repeat the CRC procedure mentally to see that the result is right.

The cause is the missing input, so I want the code that lays out the header to receive the data CRC as an argument. A file-local BuildLevel2 can hold the present body of Level2 with a data_crc parameter, and Level2 can forward to it with 0xBEEF. Adding the parameter to Level2 itself would need a change to its declaration, which other tests use. A small function that only redoes the header CRC would remove some repetition, but it would keep the approach of building a wrong header and patching it.

Take data "a", whose CRC-16 is 0xE8C1. At present offset 21 first holds EF BE, then C1 E8 after the replacement, and the header CRC is computed once for each state. With the argument, C1 E8 is there from the start, and the header CRC is computed once, while its own field is still zero. The final bytes are identical, because both ways take the last CRC over the same header. For empty data the CRC is 0, and that value goes through the same path. A direct call to Level2 still gets 0xBEEF at offset 21, with or without the header CRC.

The signatures of Level2 and StoredLevel2 stay as they are. This matters because lha_names_test.cpp calls Level2 and patches offsets 21 and 27 itself, so both fields must keep their positions. StoredLevel2 has to pass true for with_crc explicitly, since it no longer relies on Level2's default. The tests that read StoredLevel2 archives back probably cover the result already, because a wrong CRC in either field should show up as a damaged member or header. I see no need for a new case.

@@ -51,8 +51,9 @@
   return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum)) + body + ext_bytes;
 }
 
-std::string Level2(const std::string& method, uint32_t packed, Extensions ext, char os,
-                   bool with_crc) {
+// The header Level2 returns, with `data_crc` as the CRC-16 of the member's data.
+static std::string BuildLevel2(const std::string& method, uint32_t packed, Extensions ext, char os,
+                               bool with_crc, uint16_t data_crc) {
   // The CRC extension goes first so that its two data bytes sit at offset 27, where the CRC is
   // written below.
   if (with_crc) ext.insert(ext.begin(), {0x00, std::string(2, '\0')});
@@ -65,7 +66,7 @@
   // data CRC 2, os, first extension size 2); the original size repeats `packed`.
   uint32_t total = static_cast<uint32_t>(26 + ext_bytes.size());
   std::string h = Le16(total) + method + Le32(packed) + Le32(packed) + Le32(1600000000) +
-                  static_cast<char>(0x20) + static_cast<char>(2) + Le16(0xBEEF) + os +
+                  static_cast<char>(0x20) + static_cast<char>(2) + Le16(data_crc) + os +
                   Le16(ext.empty() ? 0 : static_cast<uint32_t>(ext[0].second.size() + 3)) +
                   ext_bytes;
   if (with_crc) {
@@ -74,6 +75,12 @@
     h.replace(27, 2, Le16(crc));  // the data of the first extended header
   }
   return h;
+}
+
+// 0xBEEF fills the data CRC field: a header alone has no data to take the CRC from.
+std::string Level2(const std::string& method, uint32_t packed, Extensions ext, char os,
+                   bool with_crc) {
+  return BuildLevel2(method, packed, std::move(ext), os, with_crc, 0xBEEF);
 }
 
 // A negative `crc` stores the data's real CRC-16; any other value goes in as given, so 0x1234
@@ -88,14 +95,8 @@
 std::string StoredLevel2(const std::string& dir, const std::string& file, const std::string& data) {
   Extensions ext = {{0x01, file}};
   if (!dir.empty()) ext.push_back({0x02, dir});
-  std::string h = Level2("-lh0-", static_cast<uint32_t>(data.size()), ext, 'M');
-  // The data's CRC sits in the fixed part, which the header CRC covers: set it, then redo
-  // the header CRC.
-  h.replace(21, 2, Le16(Crc16(data)));
-  // Zeroed first so the new CRC is taken the same way Level2 took it.
-  h.replace(27, 2, Le16(0));
-  h.replace(27, 2, Le16(Crc16(h)));
-  return h + data;
+  return BuildLevel2("-lh0-", static_cast<uint32_t>(data.size()), ext, 'M', true, Crc16(data)) +
+         data;
 }
 
 ReadResult ReadLhaFile(const std::string& path) {
